The rules for a missing port are written out again wherever FirstTarget, NextTarget and HostPort need them. The direct and proxy cases of FirstTarget split the URL separately, and NextTarget handles a direct absolute Location in two nearly identical branches, with and without a host. A correction to one copy can easily miss another and send a request to the wrong port. Please state each port rule once and fold the repeated cases together. Targets, Location texts and credentials handling must stay exactly as they are today, for direct and proxied requests alike.

Two small port rules run through this code. The first one says that an empty port means the default of the target's scheme. It appears as a conditional on Port.empty() with DefaultPort() in HostPort, twice in FirstTarget, twice in the direct half of NextTarget and once in its proxy half, so six times in all. The second one says that a port goes into a URL as a colon and the number, or as nothing when it is empty. That conditional is written three times: once for the proxy's request path in FirstTarget, and twice in the proxy half of NextTarget.

None of these copies is wrong today. The trouble is that they have to agree. HostPort produces the string that is stored as OriginHostPort and RelocationHostPort, while ServerPort and ConnectPort are filled in by the other copies. If the default were ever worked out differently in one of them, the socket and the host-and-port string could describe different servers. I want each rule to have one home, so I put two helpers next to IsHttps in the unnamed namespace: PortOrDefault and PortSuffix.

PortOrDefault takes the THttpTarget as well as the port, because the default depends on Tls and DefaultPort() already knows how to answer that. Passing a bare boolean would only repeat the choice between "443" and "80" in a second place. It does mean that Tls must be set before the helper is called. FirstTarget assigns T.Tls from IsHttps(Proto) right after the split, and NextTarget updates T.Tls for an absolute value before it builds Scheme, so the order is right in both.

I considered making these members of THttpTarget, since HostPort and DefaultPort are there. That would need a new declaration in the header, and nothing outside this code needs it. I also considered a struct to hold the six pieces SplitUrl returns. It would shorten the declarations, but it would rewrite almost every use of Host, Port and Path in NextTarget and hide the part that matters, which is the logic. I leave the loose strings as they are.

FirstTarget has the same first two steps in both halves: call SplitUrl with the same arguments, then set T.Tls. The only difference is that the direct half puts PreviousPath into Path beforehand, because SplitUrl reads Path as the base for "./" and "../". I can therefore seed Path only when no proxy is used, and split once. The proxy case must keep starting from an empty Path, since a previous request path there can be a whole URL, and resolving against it would change what goes to the proxy.

With the split shared, ServerHost and ServerPort can be settled before the branch rather than after it. The direct half then copies them into ConnectHost and ConnectPort, which says plainly that a direct request connects to the server itself. ProxyEndpoint still fills the connect fields in the other half. For an https URL with no port, the present direct code computes "443" once for ConnectPort and again for ServerPort; afterwards ServerPort becomes "443" through PortOrDefault and ConnectPort takes that value. With a port of "8443" both fields hold "8443", before and after.

In the direct half of NextTarget, an absolute value takes one of two branches depending on whether it names a host. The branch with a host sets ConnectHost and ServerHost to Host; the one without takes ConnectHost from ServerHost. Everything else is the same apart from the "/" fallback for an empty path. If I replace T.ServerHost only when Host is not empty, one branch serves both, because Location and ConnectHost can then be built from T.ServerHost in either case.

The "/" fallback needs a check, since the hostless branch has none today. It cannot make a difference there: NextTarget's contract is that "http://" alone names no target and gives no result, so an absolute value without a host that gets this far has a path. Take one that splits into an empty Host, an empty Port and the Path "/made", with Tls true. Today it keeps ServerHost, requests "/made" and sets both ports to "443". The merged branch leaves ServerHost alone, finds Path not empty, requests "/made" and sets both ports to "443" as well.

The two remaining direct cases, a rooted path and a relative name, build the same Location from Scheme, ConnectHost and RequestPath. Only RequestPath differs, so one conditional on V[0] is enough. With a current RequestPath of "/dir/page" and the value "next", UrlBase gives "/dir/" and the result is "/dir/next", as now; the value "/next" is taken as it stands. Testing Absolute first is safe, because a value that starts with "/" carries no scheme and so is not absolute.

The proxy half keeps its three cases, because they do differ: one borrows host and port from the current request, one takes them from the value, and one extends the current URL. What they share is that RequestPath and Location end up equal. Each case can simply compute Location, followed by a single assignment to T.RequestPath. The relative case still reads the old T.RequestPath through UrlBase before that assignment, so the order is sound.

One detail I deliberately preserve: in the direct half, Location is built without the port even when the value names one, whereas the proxy half includes it. It is tempting to use PortSuffix there too, but that would alter the text callers receive in Location, and this work is meant to leave results alone. The final pass through RequestTarget for both strings also stays where it is, behind both halves.

No caller has to change, since the signatures stay the same. The unit tests already exercise FirstTarget and NextTarget with and without a proxy, and they should pass untouched. The cases most worth pinning down are the ones whose branches merge: an absolute Location without a host, with and without a port; one with a host but no path, which must request "/"; and a switch from http to https without a port, which must give "443" in ServerPort. For FirstTarget, a "../" URL with a previous path should resolve for a direct request and ignore that path behind a proxy.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Port, or the default one of Target's scheme when it is empty.
+std::string PortOrDefault(const THttpTarget& Target, const std::string& Port) {
+  return Port.empty() ? std::string(Target.DefaultPort()) : Port;
+}
+
+// Port as it follows the host in a URL: ":port", or nothing when it is empty.
+std::string PortSuffix(const std::string& Port) {
+  return Port.empty() ? std::string() : ":" + Port;
+}
+
 bool IsHttps(const std::string& Proto) {
   return text::LowerCase(Proto) == "https";
 }
@@ -26,7 +36,7 @@
     SplitUrl(RequestPath, Proto, User, Pass, Host, Port, Path);
   }
   return std::string(Scheme()) + "://" + text::LowerCase(Host) + ":" +
-         (Port.empty() ? std::string(DefaultPort()) : Port);
+         PortOrDefault(*this, Port);
 }
 
 void ProxyEndpoint(const THttpProxy& Proxy, std::string& Host, std::string& Port) {
@@ -40,25 +50,23 @@
   THttpStart S;
   THttpTarget& T = S.Target;
   std::string Proto, Host, Port, Path;
+  // A direct request resolves "./" and "../" against the previous request's path.
+  if (!Proxy.Used()) Path = PreviousPath;
+  SplitUrl(Url, Proto, S.User, S.Pass, Host, Port, Path);
+  T.Tls = IsHttps(Proto);
+  T.ServerHost = Host;
+  T.ServerPort = PortOrDefault(T, Port);
   if (Proxy.Used()) {
-    SplitUrl(Url, Proto, S.User, S.Pass, Host, Port, Path);
-    T.Tls = IsHttps(Proto);
     // The proxy gets the absolute URL; user information stays out of it.
     T.RequestPath =
         RequestTarget((Proto.empty() ? std::string("http") : Proto) + "://" +
-                      UrlHostForRequest(Host) + (Port.empty() ? std::string() : ":" + Port) + Path);
+                      UrlHostForRequest(Host) + PortSuffix(Port) + Path);
     ProxyEndpoint(Proxy, T.ConnectHost, T.ConnectPort);
   } else {
-    // "./" and "../" are resolved against the previous request's path.
-    Path = PreviousPath;
-    SplitUrl(Url, Proto, S.User, S.Pass, Host, Port, Path);
-    T.Tls = IsHttps(Proto);
     T.RequestPath = RequestTarget(Path);
-    T.ConnectHost = Host;
-    T.ConnectPort = Port.empty() ? std::string(T.DefaultPort()) : Port;
+    T.ConnectHost = T.ServerHost;
+    T.ConnectPort = T.ServerPort;
   }
-  T.ServerHost = Host;
-  T.ServerPort = Port.empty() ? std::string(T.DefaultPort()) : Port;
   if (T.RequestPath.empty()) T.RequestPath = "/";
   S.DocumentPath = Path.substr(0, Path.find('#'));
   T.OriginHostPort = T.HostPort(Proxy.Used());
@@ -96,24 +104,16 @@
   if (Absolute) T.Tls = IsHttps(Proto);
   const std::string Scheme = std::string(T.Scheme()) + "://";
   if (!Proxy.Used()) {
-    if (V[0] == '/') {
-      T.RequestPath = V;
-      Location = Scheme + T.ConnectHost + T.RequestPath;
-    } else if (Absolute && !Host.empty()) {
+    if (Absolute) {
+      // A URL that names no host stays on the current server.
+      if (!Host.empty()) T.ServerHost = Host;
+      T.ServerPort = PortOrDefault(T, Port);
+      T.ConnectHost = T.ServerHost;
+      T.ConnectPort = T.ServerPort;
       T.RequestPath = Path.empty() ? std::string("/") : Path;
-      Location = Scheme + Host + Path;
-      T.ConnectHost = Host;
-      T.ServerHost = Host;
-      T.ConnectPort = Port.empty() ? std::string(T.DefaultPort()) : Port;
-      T.ServerPort = T.ConnectPort;
-    } else if (Absolute) {
-      T.RequestPath = Path;
       Location = Scheme + T.ServerHost + Path;
-      T.ConnectHost = T.ServerHost;
-      T.ConnectPort = Port.empty() ? std::string(T.DefaultPort()) : Port;
-      T.ServerPort = T.ConnectPort;
     } else {
-      T.RequestPath = UrlBase(T.RequestPath) + V;
+      T.RequestPath = V[0] == '/' ? V : UrlBase(T.RequestPath) + V;
       Location = Scheme + T.ConnectHost + T.RequestPath;
     }
   } else {
@@ -121,18 +121,16 @@
       // A path on the server of the current target, which the proxy gets as a whole URL.
       std::string CurProto, CurUser, CurPass, CurHost, CurPort, CurPath;
       SplitUrl(T.RequestPath, CurProto, CurUser, CurPass, CurHost, CurPort, CurPath);
-      Location = Scheme + CurHost + (CurPort.empty() ? std::string() : ":" + CurPort) +
-                 (Absolute ? Path : V);
-      T.RequestPath = Location;
+      Location = Scheme + CurHost + PortSuffix(CurPort) + (Absolute ? Path : V);
     } else if (Absolute) {
-      Location = Scheme + Host + (Port.empty() ? std::string() : ":" + Port) + Path;
-      T.RequestPath = Location;
+      Location = Scheme + Host + PortSuffix(Port) + Path;
       T.ServerHost = Host;
-      T.ServerPort = Port.empty() ? std::string(T.DefaultPort()) : Port;
+      T.ServerPort = PortOrDefault(T, Port);
     } else {
-      T.RequestPath = UrlBase(T.RequestPath) + V;
-      Location = T.RequestPath;
+      Location = UrlBase(T.RequestPath) + V;
     }
+    // The proxy is asked for the very URL the relocation names.
+    T.RequestPath = Location;
   }
 
   // Nothing a server sent may reach the request line as it stands.
